The commands on a window's background images assume that each image's bitmap file already has the name of that image's position. A record may name another position's file. Deleting or moving an image then fails with a rename message whenever an image outside the command holds a name it needs. Adding is worse: the new bitmap is copied over the file of an image that already has that name. All three commands should work with such names, move the image in the way to its own position's file within the same step, and leave other images alone.

Add, Delete and Move all derive target names from `PositionFile`, but Delete and Move take their sources from `ImageFileOf`, which reads the name out of the record. As long as both agree for every image, the present sequences are sound. Nothing in these commands checks that they agree, and the records are read from a project file with whatever name is stored there. I want the commands to stop relying on the agreement.

Delete shows the assumption most clearly. It parks the deleted file and then moves each later file down one position, and its comment says that every target name has just been freed. That is true only if the image at position n also holds the file of position n. An earlier image, which the loop never looks at, can hold one of the targets.

Take window 1 with three images whose files are `Back_001_02`, `Back_001_01` and `Back_001_03`, in that order, and delete image 2. The present code parks `Back_001_01.bmp` and then tries to rename `Back_001_03.bmp` to `Back_001_02.bmp`, which image 1 still holds. `FileRenames::Move` is declared to return false when the target is taken, so everything is undone and the user is told that a file could not be renamed. Repeating the command gives the same result.

Move has the same weakness in another form. It parks both files of the pair before either takes its new name, so the pair cannot collide with itself, but a third image can still hold one of the two targets. With files `Back_001_03`, `Back_001_02` and `Back_001_01`, moving image 1 down fails on the last rename, because image 3 holds `Back_001_01.bmp`.

Add loses data. With a single image that names `Back_001_02`, the new image gets number 2 and `CopyChosenFile` writes the chosen bitmap over `Back_001_02.bmp`. The first image's picture is gone from the folder, and both records now name the same file. No error message appears, because from the command's point of view the copy succeeded.

I considered renaming every image of the window to its own position at the start of each command. It is simpler, but it touches images that have nothing to do with the command. If image 1 names some other file and an unrelated stray file occupies `Back_001_01.bmp`, deleting image 3 would start to fail although it works today. So I start from the images that really change position and pull in another image only when its file has a name that is needed.

That selection is `MovesInto`. It takes the new order of the images and, for Add, the name of the new file. An image that changes position contributes its target to `needed`. A staying image that holds a needed name joins the moves, and the name of its own position is then needed in turn, so the list is followed until nothing more is in the way. Each staying image can join only once, so the loop ends.

The renames themselves go into `PlaceFiles`. It performs any rename whose target no waiting file holds. When every target is held, it parks the holder of the first waiting file's target under a temporary name. I park the holder rather than the first file itself, because that frees the first file's target, and the first file can then take its new name at once. A parked file never holds a wanted name, so each parking step makes progress.

Under the new lines the Delete example parks `Back_001_01.bmp`, renames image 1's `Back_001_02.bmp` to `Back_001_01.bmp`, and then renames `Back_001_03.bmp` to `Back_001_02.bmp`. In the Move example all three files form a cycle, so `Back_001_01.bmp` is parked, the other two files take their new names, and the parked file becomes `Back_001_03.bmp`. When the names are already in position, Delete does the same renames in the same order as before, and Move needs three renames instead of four.

Comparing paths as text is not enough. On Windows, `back_001_02.bmp` and `Back_001_02.bmp` are the same file, so `SameFile` also asks `std::filesystem::equivalent`, using the overload with an error code because either file may be missing. A file whose target differs only in case counts as its own holder and goes through a temporary name. A file whose path already equals its target is not renamed.

Add has an extra trap: the user may choose the very file that has to move out of the way. Its old path no longer exists after the rename, so the move is looked up first and the copy reads from the new place. In the example above, choosing `Back_001_02.bmp` renames it to `Back_001_01.bmp` and then copies that to `Back_001_02.bmp`, which leaves two separate files. If the copy fails, or the record cannot be added, the renames are undone as well.

The records follow the files. After `Remove` or `Exchange`, `NameMoved` gives new names to exactly the positions in the list of moves, including those whose file needed no rename. For Delete that covers the images after the deleted one, as the old loop did, and for Move it covers the pair; in both cases an image that was in the way is added. The naming happens before `Changed`, so the extra renames belong to the single step that undo takes back. Undo, message and refused result for a failed rename now live in `RenameFailed`, which the three commands share.

Some failures rightly remain. A stray file that belongs to no image still blocks a rename, and the command still refuses, since I do not want to overwrite something the window does not own. Two records that name one and the same file are not separated either: only one of them can take the file along, and giving the other a copy would be a different feature.

Tests should pin the three examples, checking both the bitmaps' contents under their final names and the names in the records. Add needs the case where the chosen file is the one that moves. A further case should delete an image while an uninvolved image has an unusual name, and check that this image's file and record are unchanged. Undoing one of these steps should bring back every file name, including that of the image that was in the way.

@@ -2,14 +2,21 @@
  * Runs the commands over one window's list of background images and the page helpers that show and
  * store them. Each image's bitmap file is named by its position (`PositionFile`), so add, delete
  * and move rename files on disk through `FileRenames` before touching the records. A failed rename
- * is undone and nothing in the project changes. A successful command renames the records to their
+ * is undone and nothing in the project changes. A record may name the file of another position; when
+ * a command needs that name, the image in the way moves to its own position's file within the same
+ * step (`MovesInto`, `PlaceFiles`). A successful command renames the records to their
  * new positions, commits one session step and returns the selection to show. When the window takes
  * its size from image 1, deleting or moving that image first asks the user, and deletion may fix
  * the current size.
  */
 #include "editors/window/background_images.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "editors/framework/control_images.h"
 #include "editors/framework/file_renames.h"
@@ -36,6 +43,49 @@
 // The file of a position.
 fs::path PositionFile(const fs::path& folder, int window, int number) {
     return StoredFileIn(folder, BackgroundImageName(window, number), ".bmp");
+}
+
+// Two paths of one file. Names that differ only in case are the same file on Windows, which only the
+// file system can tell; a missing file is compared by its path alone.
+bool SameFile(const fs::path& first, const fs::path& second) {
+    if (first == second) return true;
+    std::error_code ignored;
+    return fs::equivalent(first, second, ignored);
+}
+
+// An image's file on its way to the file name of the image's position.
+struct PositionMove {
+    int Position = 0;
+    fs::path From;
+    fs::path To;
+};
+
+// Renames every file of `pending` to its position's name, in whatever order the names become free.
+// False when a rename failed; the caller then undoes those already done.
+bool PlaceFiles(FileRenames& renames, std::vector<PositionMove> pending) {
+    std::erase_if(pending, [](const PositionMove& move) { return move.From == move.To; });
+    const auto holderOf = [&pending](const fs::path& name) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&name](const PositionMove& move) { return SameFile(move.From, name); });
+    };
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&](const PositionMove& move) {
+            return holderOf(move.To) == pending.end();
+        });
+        if (ready != pending.end()) {
+            if (!renames.Move(ready->From, ready->To)) return false;
+            pending.erase(ready);
+            continue;
+        }
+        // Every target is held by a waiting file, as when two images change places. Parking the
+        // holder of the first target frees that name; a parked file holds no target any more, so
+        // this ends.
+        const auto holder = holderOf(pending.front().To);
+        const fs::path parked = renames.Temporary();
+        if (!renames.Move(holder->From, parked)) return false;
+        holder->From = parked;
+    }
+    return true;
 }
 
 // The commands over one window's list of images.
@@ -79,13 +129,28 @@
         // file.
         const int number = Count() + 1;
         const fs::path file = PositionFile(Folder(), number_, number);
-        if (!CopyChosenFile(*chosen, file, ui)) return {false, Count()};
+        // An earlier image may name that file. It moves to its own position's file first, or the copy
+        // would overwrite its bitmap.
+        const std::vector<PositionMove> moves = MovesInto(CurrentOrder(), {file});
+        // The user may have chosen the very file that moves: it is then copied from its new place.
+        const auto chosenMove = std::find_if(moves.begin(), moves.end(), [&chosen](const PositionMove& move) {
+            return SameFile(move.From, *chosen);
+        });
+        const fs::path source = chosenMove == moves.end() ? *chosen : chosenMove->To;
+        FileRenames renames(Folder());
+        if (!PlaceFiles(renames, moves)) return RenameFailed(renames, ui, kSelectionCaption, Count());
+        if (!CopyChosenFile(source, file, ui)) {
+            renames.Undo();
+            return {false, Count()};
+        }
         // If the record cannot be added, the copied file is removed so no file is left for a
         // position that has no record.
         if (!window_.Images.Add(NewBackgroundImage(number_, number, *header))) {
             RemoveFiles({file});
+            renames.Undo();
             return {false, Count()};
         }
+        NameMoved(moves);
         ui.ShowMessage("New image was added...", kSelectionCaption, MessageStyle::Notice);
         return Changed(number, "Add " + Name(number), {Window(), Image(number)});
     }
@@ -112,28 +177,23 @@
         // The size is read before the file is parked under a temporary name.
         const std::optional<BitmapHeader> deletedSize = ReadBitmapHeader(deleted);
 
-        // The deleted file is parked, then each later file moves down one position in increasing
-        // order, so every target name has just been freed. Deleting 2 of 4 gives 2→parked, 3→2,
-        // 4→3.
+        // The deleted file is parked, then each later file moves down one position. Deleting 2 of 4
+        // gives 2→parked, 3→2, 4→3. An earlier image whose file has one of those names moves too.
+        std::vector<int> order = CurrentOrder();
+        order.erase(order.begin() + (selection - 1));
+        const std::vector<PositionMove> moves = MovesInto(order);
         FileRenames renames(Folder());
         const fs::path parked = renames.Temporary();
-        bool moved = renames.Move(deleted, parked);
-        for (int later = selection + 1; moved && later <= count; ++later) {
-            moved =
-                renames.Move(ImageFileOf(window_.Image(later), Folder()), PositionFile(Folder(), number_, later - 1));
-        }
-        if (!moved) {
-            renames.Undo();
-            ShowRenameFailure(ui, renames.Failed(), kDeleteCaption);
-            return {false, selection};
+        if (!renames.Move(deleted, parked) || !PlaceFiles(renames, moves)) {
+            return RenameFailed(renames, ui, kDeleteCaption, selection);
         }
         // The parked file is removed only after every move succeeded, so `Undo` could still
         // restore it.
         RemoveFiles({parked});
         window_.Images.Remove(selection);
-        // Records after the deleted one take the names of their new positions.
-        for (int number = selection; number <= Count(); ++number)
-            NameForPosition(window_.Image(number), number_, number);
+        // Records after the deleted one, and any that was in the way, take the names of their
+        // positions.
+        NameMoved(moves);
         // SizeMode 2 keeps the client area at the deleted bitmap's size. If that header was
         // unreadable, the previous width and height stay.
         if (fixSize) {
@@ -163,26 +223,17 @@
                 return {false, selection};
             }
         }
-        // Each file's target is the other's current name, so both are parked before either takes
-        // its new name. If a step fails, the `&&` chain stops and everything is undone.
+        // Each file's target is usually the other's current name; `PlaceFiles` parks one of them
+        // then. A third image whose file has one of the two names moves too.
+        std::vector<int> order = CurrentOrder();
+        std::swap(order[static_cast<std::size_t>(selection - 1)], order[static_cast<std::size_t>(other - 1)]);
+        const std::vector<PositionMove> moves = MovesInto(order);
         FileRenames renames(Folder());
-        const fs::path first = ImageFileOf(window_.Image(selection), Folder());
-        const fs::path second = ImageFileOf(window_.Image(other), Folder());
-        const fs::path firstParked = renames.Temporary();
-        const fs::path secondParked = renames.Temporary();
-        const bool swapped = renames.Move(first, firstParked) && renames.Move(second, secondParked) &&
-                             renames.Move(firstParked, PositionFile(Folder(), number_, other)) &&
-                             renames.Move(secondParked, PositionFile(Folder(), number_, selection));
-        if (!swapped) {
-            renames.Undo();
-            ShowRenameFailure(ui, renames.Failed(), caption);
-            return {false, selection};
-        }
+        if (!PlaceFiles(renames, moves)) return RenameFailed(renames, ui, caption, selection);
         // Records are exchanged only after the files succeeded, then renamed for their new
         // positions. The returned selection is `other`, following the moved image.
         window_.Images.Exchange(selection, other);
-        NameForPosition(window_.Image(selection), number_, selection);
-        NameForPosition(window_.Image(other), number_, other);
+        NameMoved(moves);
         return Changed(other, "Move " + Name(selection) + (step < 0 ? " up" : " down"),
                        {Image(selection), Image(other)});
     }
@@ -198,6 +249,12 @@
     }
     static ContentChange Notice(Ui& ui, const char* message, const char* caption, int selection) {
         ui.ShowMessage(message, caption, MessageStyle::Notice);
+        return {false, selection};
+    }
+    // Puts every file back and names the one that could not be renamed.
+    static ContentChange RenameFailed(FileRenames& renames, Ui& ui, const char* caption, int selection) {
+        renames.Undo();
+        ShowRenameFailure(ui, renames.Failed(), caption);
         return {false, selection};
     }
     static ContentChange AskForSelection(Ui& ui, const char* caption, int selection) {
@@ -212,6 +269,49 @@
     [[nodiscard]] EditorSelection Image(int number) const { return {ElementKind::BackgroundImage, number_, number}; }
     [[nodiscard]] EditorSelection Window() const { return WindowSelection(*session_.Current, number_); }
     [[nodiscard]] std::string Name(int number) const { return ElementName(Image(number)); }
+    // The numbers of the images as they are: 1, 2, ... Count().
+    [[nodiscard]] std::vector<int> CurrentOrder() const {
+        std::vector<int> order(static_cast<std::size_t>(Count()));
+        std::iota(order.begin(), order.end(), 1);
+        return order;
+    }
+    // The moves that bring the images into `order` (image order[i] goes to position i + 1) and free
+    // the file names in `needed`. An image that keeps its position is left alone unless its file has
+    // a needed name; it then goes to its own position's file, whose name is needed in turn.
+    [[nodiscard]] std::vector<PositionMove> MovesInto(const std::vector<int>& order,
+                                                      std::vector<fs::path> needed = {}) const {
+        std::vector<PositionMove> moves;
+        std::vector<PositionMove> staying;
+        int position = 0;
+        for (const int number : order) {
+            ++position;
+            PositionMove move{position, ImageFileOf(window_.Image(number), Folder()),
+                              PositionFile(Folder(), number_, position)};
+            if (number == position) {
+                staying.push_back(std::move(move));
+                continue;
+            }
+            needed.push_back(move.To);
+            moves.push_back(std::move(move));
+        }
+        // `needed` grows inside the loop, so the name is copied and the end is read each time.
+        for (std::size_t next = 0; next < needed.size(); ++next) {
+            const fs::path name = needed[next];
+            const auto holder = std::find_if(staying.begin(), staying.end(), [&name](const PositionMove& move) {
+                return SameFile(move.From, name);
+            });
+            if (holder == staying.end()) continue;
+            needed.push_back(holder->To);
+            moves.push_back(*holder);
+            staying.erase(holder);
+        }
+        return moves;
+    }
+    // Once the records are in their new order, those that moved take the names of their positions.
+    void NameMoved(const std::vector<PositionMove>& moves) {
+        for (const PositionMove& move : moves)
+            NameForPosition(window_.Image(move.Position), number_, move.Position);
+    }
     // An unreadable bitmap leaves the stored size as it was.
     static void TakeBitmapSize(BackgroundImageRecord& image, const fs::path& file) {
         if (const std::optional<BitmapHeader> header = ReadBitmapHeader(file)) {
